The key decoder's table test compares only the whole list of keys a row ends up with. It cannot tell whether a key came with the byte that completes it or only with the pause after the chunk, so a decoder that answers late would still pass. At the keyboard that difference is a delayed key. Let a table row also state how many keys each byte and each pause gives, and cover plain text, Enter, a modified arrow, Esc, a cut-off sequence, and split or broken-off UTF-8 and GBK characters. Rows that state no timing should keep checking what they check now.

The helper decode feeds every byte of a chunk, calls pause, and moves on to the next chunk, collecting everything in one keys vector. The table loop then compares the description of that vector with the description of the expected keys. By that point the information about which call appended which key is gone, because feed and pause write to the same vector and nobody looks at it in between.

That matters because timing is part of what the decoder promises. Its header says that feed appends each key a byte completes, which can be none, one or two, and that pause turns a lone Esc into the Esc key and drops a sequence cut short. Suppose a change makes the decoder hold a finished arrow until the next pause. For the single chunk "\x1b[1;5A" the present comparison sees a list with Up in it either way and passes. A user would probably notice the late key at once, while this table stays silent.

The smallest thing that records the missing information is a count taken after each feed and after each pause. I let decode fill a vector of ints with the number of keys that each call appended. For "\x1b[1;5A" it holds 0, 0, 0, 0, 0, 1 for the six bytes and a final 0 for the pause. The late decoder described above would produce six zeros and then a 1, so the row fails and the printed vectors show where the key moved.

I consider putting a separator into the described text for every step instead. That would change what every existing row compares and would force me to restate the whole table. I also consider a second test with its own table and loop, but it would repeat the feeding and pausing that decode already does. An optional field in Case avoids both: a row that leaves counts empty is checked on its keys alone, exactly as now. An empty vector is a safe marker for that, because a row with even one chunk always yields at least the count for its pause.

The field has to come after encoding. The existing GBK rows give the encoding as their fourth initialiser, so placing counts before it would break them. The price is that a UTF-8 row with counts must spell out Encoding::Utf8, which I accept for a handful of rows. The comment above Case says that the encoding comes last, and that stops being true, so I reword it to say that both the encoding and the counts have defaults.

The expected counts need care, since they must follow from the decoder's stated behaviour. For "\x1bx" the Esc byte gives nothing, because it may still open a sequence, then x gives both Esc and the text key, and the pause adds nothing: 0, 2, 0. For "\x1b" alone the result is 0, 1, since only the pause can settle it. For "a\r\n" it is 1, 1, 0, 0: the CR already gives the Enter and the LF belongs to it.

Characters behave differently from escapes at a pause, and the rows should pin that down. With "\xe4\xbd", a pause, and then "\xa0", the counts are 0, 0, 0, 1, 0, so the pause neither gives up on the character nor delivers part of it. If "A" follows instead, the question mark and the A both come with that byte, giving 0, 0, 0, 2, 0. The GBK rows check the same two situations: a lead byte completed after a pause, and a lead byte broken off by a CR. A cut sequence, "\x1b[1;" followed by "A", gives zeros through its pause and then one text key.

In the loop, the counts vector is declared afresh for each row, so nothing carries over between rows. The count comparison runs after the key comparison, because the decode call inside that first expectation is what fills the vector. Both use EXPECT, so a row that is wrong in both respects reports both, and the later rows still run. The scoped trace with the row's name covers the new comparison as well, so a timing failure names its row.

@@ -49,27 +49,41 @@
     return s;
 }
 
-// The keys of `chunks`, with a pause longer than the escape wait after each.
-std::vector<Key> decode(Encoding encoding, const std::vector<std::string> &chunks) {
+// The keys of `chunks`, with a pause longer than the escape wait after each. `counts` gets the
+// number of keys that each byte gives and, after the last byte of a chunk, the number that its
+// pause gives: a lone "\x1b" appends 0 and 1.
+std::vector<Key> decode(Encoding encoding, const std::vector<std::string> &chunks, std::vector<int> &counts) {
     // One decoder serves all the chunks, because what it remembers across a pause is under test: a
     // CR whose LF is still to come, or the first bytes of a character.
     terminal::KeyDecoder decoder(encoding);
     std::vector<Key> keys;
+    int before = 0;
+    // Called after each feed and each pause: notes how many keys that one call gave.
+    const auto count = [&] {
+        counts.push_back((int)keys.size() - before);
+        before = (int)keys.size();
+    };
     for (const std::string &chunk : chunks) {
-        for (char c : chunk) decoder.feed((unsigned char)c, keys);
+        for (char c : chunk) {
+            decoder.feed((unsigned char)c, keys);
+            count();
+        }
         // The pause settles an open escape: a lone Esc becomes a key and a sequence cut short is
         // dropped. A half-received character stays, and the next chunk can complete it.
         decoder.pause(keys);
+        count();
     }
     return keys;
 }
 
-// The encoding comes last and has a default, so the UTF-8 rows can leave it out.
+// The encoding and the counts come last and have defaults, so a UTF-8 row that checks only its
+// keys can leave both out.
 struct Case {
     const char *what;
     std::vector<std::string> chunks;
     std::vector<Key> keys;
     Encoding encoding = Encoding::Utf8;
+    std::vector<int> counts = {};  // as decode fills them; empty: not checked
 };
 
 }  // namespace
@@ -109,11 +123,30 @@
         {"a GBK character waits on", {"\xc4", "\xe3"}, {T("你")}, Encoding::Gbk},
         {"a lone GBK lead byte, then Enter", {"\x81\r"}, {T("\x81"), Enter}, Encoding::Gbk},
         {"a one-byte encoding", {"\xe9\xff"}, {T("\xe9"), T("\xff")}, Encoding::Other},
+        // The rows from here on also say when the keys come: one count for each byte, and one for
+        // the pause after each chunk.
+        {"text and Enter come at once", {"a\r\n"}, {T("a"), Enter}, Encoding::Utf8, {1, 1, 0, 0}},
+        {"an arrow comes with its last byte", {"\x1b[1;5A"}, {Up}, Encoding::Utf8, {0, 0, 0, 0, 0, 1, 0}},
+        {"a lone Esc comes with the pause", {"\x1b"}, {Esc}, Encoding::Utf8, {0, 1}},
+        {"Esc before a key comes with that key", {"\x1bx"}, {Esc, T("x")}, Encoding::Utf8, {0, 2, 0}},
+        {"a cut sequence gives nothing at its pause", {"\x1b[1;", "A"}, {T("A")}, Encoding::Utf8,
+         {0, 0, 0, 0, 0, 1, 0}},
+        {"a UTF-8 character comes with its last byte", {"\xe4\xbd", "\xa0"}, {T("\xe4\xbd\xa0")}, Encoding::Utf8,
+         {0, 0, 0, 1, 0}},
+        {"a cut UTF-8 character comes with the next key", {"\xe4\xbd", "A"}, {T("?"), T("A")}, Encoding::Utf8,
+         {0, 0, 0, 2, 0}},
+        {"a GBK character comes with its last byte", {"\xc4", "\xe3"}, {T("\xc4\xe3")}, Encoding::Gbk, {0, 0, 1, 0}},
+        {"a lone GBK lead byte comes with the next key", {"\x81", "\r"}, {T("\x81"), Enter}, Encoding::Gbk,
+         {0, 0, 2, 0}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        std::vector<int> counts;
         // EXPECT rather than ASSERT, so one failing row does not hide the rows after it.
-        EXPECT_EQ(describe(decode(c.encoding, c.chunks)), describe(c.keys));
+        EXPECT_EQ(describe(decode(c.encoding, c.chunks, counts)), describe(c.keys));
+        if (!c.counts.empty()) {
+            EXPECT_EQ(counts, c.counts);
+        }
     }
 }
 
